The bridge signing tests repeat the same steps by hand: creating objects by progid, building paths under the scratch folder, and writing the signed text once for signing and again for verification. Most calls whose result is needed take it straight from the reply, so a bridge error is dropped and a later check fails against null without saying which call went wrong. Remove this repetition, and let the calls that must succeed report their member name and the bridge's reply when they fail. What is signed, verified and compared must stay the same, and no check may be lost.

The tests talk to the bridge through `call`, which returns the whole reply: an object that has either a `result` or an `error` member. Most steps want only the result, so they index the reply with `["result"]` on the spot. On a non-const `nlohmann::json` object, that index does not fail when the key is missing. It inserts a null and returns it, and the temporary reply that held the error is gone at the end of the statement.

That is the real weakness here, more than the extra typing. In the dates test, suppose `getValidToDate` answers `{"error":{"number":5}}`. Under the present lines `to` becomes null, and the next assertion, `to.contains("$date")`, fails and prints `null`. The number 5 appears nowhere. In the approval test a failing `toBASE64` is worse off, because `ASSERT_TRUE(base64.is_string())` prints no reply at all.

The `sign` helper already shows that the author wants these steps checked. It wraps `setMode` and `setProperty` in `EXPECT_TRUE(... .contains("result"))`, but `newSignData`, a few lines below, gets no such check. So the same kind of step is written in two ways in one function, and neither way says what the bridge answered.

I want one fixture function for a call that must succeed. `callResult` takes the same arguments as `call`, expects the reply to contain `result`, prints the member name and the dumped reply if it does not, and returns `reply["result"]`. With the example above, the output now includes `getValidToDate: {"error":{"number":5}}`, and `to` is still null, so the `$date` assertion still fails and still stops the test. This follows the contract of `resultOf`, which records a failed expectation and gives null when a request does not succeed.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` inside it because a fatal assertion needs a function that returns void, and this one returns `json`. An out-parameter would allow the fatal form, but then every use would need a declaration and an `ASSERT_NO_FATAL_FAILURE` around it, which is more noise than the present code has. The price is that a test goes on with a null after a failed call, as it does today. The first recorded failure now names the call that caused it, so the later ones are easy to discount.

The final `sign` call must not go through this function. `sign` returns the raw reply on purpose: the approval test asserts that the first reply has a result and expects the second one to contain `error`, because no answer is left by then. If the fixture insisted on success there, a correct refusal would be recorded as a failure. For the same reason I leave `call` itself alone and add the stricter form beside it. The listing call in the dates test also keeps its whole reply, since it already asserts `contains("result")` and dumps the reply itself.

Creating an object is the second repetition. The request with `op` set to `create` and a `progid` is spelled out three times, twice for the crypto system and once for the content object. A `create` function that takes the progid and passes the same request through `result` sends the same two fields and keeps the check that `result` makes. The `put` request for `contentString` occurs once, so it stays as it is.

The signed text is the third. `"Documento firmado"` is the value put into the content object, and it is also the content of `doc.txt`, which openssl checks the detached signature against. Those two have to be equal byte for byte, and at present only matching literals keep them so. If someone changes one of them, verification fails and looks like a signing fault. One `DOCUMENT` constant in the fixture ties them together, and the comment above `sign` can refer to it by name. A `static constexpr` member is enough: the file already includes `<filesystem>`, so it is built as C++17 or later, where such a member is implicitly inline and can be bound to a reference by the JSON initializer list.

Paths are the last one. Each file name is glued to `scratch` with its own leading slash, and in the shell commands the name is also fused with the option that follows it, as in `"/sig.p7s -content "`. A `path` function separates the two. With `scratch` equal to `/tmp/s`, the present expression gives `/tmp/s/sig.p7s -content `, and `path("sig.p7s") + " -content "` gives exactly the same characters. The `date` command is built from the same pieces in the same order, so the shell receives the same string there too, and `end.txt` is written and read through the same function.

The two binary writes move into `writeFile`. The stream there is still a temporary, so it is flushed and closed at the end of its statement, before openssl opens the files. That is also why the extra braces around the two writes can go: they enclose no named stream, so they have no influence on when the files are closed. Binary mode stays, which matters for the DER bytes in `sig.p7s`.

One detail of the JSON library needs care. Arguments such as `{7}`, `{0}` and `{"MY", 2}` become arrays because they initialize a `json` parameter through its initializer-list constructor. `callResult` therefore takes `json args` by value with the same `json::array()` default, and hands it on with `std::move` and without new braces, which could wrap the array in another one. The bridge then gets the same argument lists as before.

No new test case is needed, since the existing ones exercise all of these functions. What they should pin down is unchanged: an approved signature verifies with exit status 0, a second use without an answer gives an error, and the first 19 characters of the date equal what openssl and `date` produce. The additional expectations cover calls whose results the tests already depend on, so they ask nothing new of a working bridge. The one visible difference is in failure output, where the reported line is now inside `callResult`; this is why the message carries the member name.

@@ -32,21 +32,40 @@
                      json args = json::array()) {
         return callOn(bridge, object, name, std::move(args));
     }
+    // The result of a call that must succeed (a failed expectation with the member and the
+    // reply, and null otherwise).
+    static json callResult(BridgeProcess& bridge, const json& object, const std::string& name,
+                           json args = json::array()) {
+        json reply = call(bridge, object, name, std::move(args));
+        EXPECT_TRUE(reply.contains("result")) << name << ": " << reply.dump();
+        return reply["result"];
+    }
+    static json create(BridgeProcess& bridge, const std::string& progid) {
+        return result(bridge, {{"op", "create"}, {"progid", progid}});
+    }
     static int run(const std::string& command) { return runQuietly(command); }
 
-    // Signs "Documento firmado" detached in CAdES; the reply of sign.
+    // A file of the scratch folder, by its name in it.
+    std::string path(const std::string& name) const { return scratch + "/" + name; }
+    void writeFile(const std::string& name, const std::string& bytes) const {
+        std::ofstream(path(name), std::ios::binary) << bytes;
+    }
+
+    // The text that is signed, and that openssl verifies the signature against.
+    static constexpr const char* DOCUMENT = "Documento firmado";
+
+    // Signs DOCUMENT detached in CAdES; the reply of sign.
     json sign(BridgeProcess& bridge) {
-        json system = result(bridge, {{"op", "create"}, {"progid", "Quillion2.QNCryptoSystem"}});
+        json system = create(bridge, "Quillion2.QNCryptoSystem");
         json cert = firstCertificate(bridge, system);
-        EXPECT_TRUE(call(bridge, system, "setMode", {7}).contains("result"));
-        EXPECT_TRUE(call(bridge, system, "setProperty", {"HashAlgorithm", "2.16.840.1.101.3.4.2.1"})
-                        .contains("result"));
-        json signer = call(bridge, system, "newSignData")["result"];
-        json doc = result(bridge, {{"op", "create"}, {"progid", "Quillion2.QNContent"}});
+        callResult(bridge, system, "setMode", {7});
+        callResult(bridge, system, "setProperty", {"HashAlgorithm", "2.16.840.1.101.3.4.2.1"});
+        json signer = callResult(bridge, system, "newSignData");
+        json doc = create(bridge, "Quillion2.QNContent");
         result(bridge, {{"op", "put"},
                         {"handle", doc["$obj"]},
                         {"name", "contentString"},
-                        {"value", "Documento firmado"}});
+                        {"value", DOCUMENT}});
         return call(bridge, signer, "sign", {doc, cert, 1});
     }
 
@@ -69,16 +88,13 @@
     json reply = sign(bridge);
     ASSERT_TRUE(reply.contains("result")) << reply.dump();
     json signature = reply["result"];
-    json base64 = call(bridge, signature, "toBASE64")["result"];
+    json base64 = callResult(bridge, signature, "toBASE64");
     ASSERT_TRUE(base64.is_string());
-    {
-        std::ofstream(scratch + "/doc.txt", std::ios::binary) << "Documento firmado";
-        std::ofstream(scratch + "/sig.p7s", std::ios::binary)
-            << stream::Base64::decode(base64.get<std::string>());
-    }
-    EXPECT_EQ(run("openssl cms -verify -binary -inform DER -in " + scratch + "/sig.p7s -content " +
-                  scratch + "/doc.txt -CAfile " + scratch + "/ca.pem -purpose any -out " + scratch +
-                  "/out.txt"),
+    writeFile("doc.txt", DOCUMENT);
+    writeFile("sig.p7s", stream::Base64::decode(base64.get<std::string>()));
+    EXPECT_EQ(run("openssl cms -verify -binary -inform DER -in " + path("sig.p7s") + " -content " +
+                  path("doc.txt") + " -CAfile " + path("ca.pem") + " -purpose any -out " +
+                  path("out.txt")),
               0);
     // A second use asks again: there is no answer left, so it is refused.
     json second = sign(bridge);
@@ -87,9 +103,9 @@
 
 TEST_F(BridgeSigningTest, DatesListingsAndObjectsAsArguments) {
     BridgeProcess bridge(scratch, "");
-    json system = result(bridge, {{"op", "create"}, {"progid", "Quillion2.QNCryptoSystem"}});
-    json store = call(bridge, system, "openSystemStore", {"MY", 2})["result"];
-    json certs = call(bridge, store, "getCertificates")["result"];
+    json system = create(bridge, "Quillion2.QNCryptoSystem");
+    json store = callResult(bridge, system, "openSystemStore", {"MY", 2});
+    json certs = callResult(bridge, store, "getCertificates");
     // A 2-D listing comes as rows.
     json listing = call(bridge, system, "getCertificates", {certs, 0, "ALL", 0, "Subject|CN", ""});
     ASSERT_TRUE(listing.contains("result")) << listing.dump();
@@ -98,19 +114,18 @@
     ASSERT_TRUE(listing["result"][0].is_array()) << listing.dump();
     EXPECT_NE(listing["result"].dump().find("ANA FIRMA"), std::string::npos) << listing.dump();
     // A date comes as ISO 8601 in UTC, the instant openssl gives.
-    json cert = call(bridge, certs, "getCertificate", {0})["result"];
-    json to = call(bridge, cert, "getValidToDate")["result"];
+    json cert = callResult(bridge, certs, "getCertificate", {0});
+    json to = callResult(bridge, cert, "getValidToDate");
     ASSERT_TRUE(to.contains("$date")) << to.dump();
     std::string iso = to["$date"].get<std::string>();
     ASSERT_EQ(iso.size(), 24u) << iso;
     EXPECT_EQ(iso.back(), 'Z');
-    ASSERT_EQ(std::system(("date -u +%Y-%m-%dT%H:%M:%S -d \"$(openssl x509 -in " + scratch +
-                           "/home/stores/CurrentUser/MY/1-firma.pem -noout -enddate | cut -d= "
-                           "-f2)\" > " +
-                           scratch + "/end.txt")
+    ASSERT_EQ(std::system(("date -u +%Y-%m-%dT%H:%M:%S -d \"$(openssl x509 -in " +
+                           path("home/stores/CurrentUser/MY/1-firma.pem") +
+                           " -noout -enddate | cut -d= -f2)\" > " + path("end.txt"))
                               .c_str()),
               0);
-    std::ifstream in(scratch + "/end.txt");
+    std::ifstream in(path("end.txt"));
     std::string line;
     std::getline(in, line); // 2026-12-19T20:15:00
     EXPECT_EQ(iso.substr(0, 19), line);
